When windowrows cannot set up its temporary folder or the files it lists, it exits with status 1 and prints nothing, or carries on with an empty path. It should stop at the first such failure and say on standard error what could not be made, so a failed setup is not a mystery.

The setup has three operations that can fail, and none of them reports it. The QTemporaryDir is used without asking whether it was created, the result of QDir().mkpath(folder) is discarded, and a failed file.open returns 1 without a word. Someone running the benchmark sees only an exit status, which does not say whether the temporary folder, the pictures folder or one particular file is at fault.

The temporary folder matters most, because QTemporaryDir::path() is empty when creation failed. Suppose the temporary location does not exist. Under the present lines folder becomes "/pictures", the mkpath result is ignored, and for an ordinary user the open of "/pictures/00001.webp" probably fails, so the program returns 1 silently. A user who may write to the root would get the files there instead. With the check, the same start prints "windowrows: no temporary folder: " followed by the system's reason and returns 1 before any path is built. I place the check ahead of WindowBench::StartOffscreen, since that call derives the settings location from sandbox.path(). One consequence is that a bad argument combined with an unusable temporary location now ends with the folder message and status 1, not the usage text.

For the later failures I report where they happen instead of relying on the open to catch everything. If mkpath fails, the first open would fail too, but it would name a file when the folder is the real problem. mkpath gives no reason, so that message names only the path. QFile does give one, so the open failure prints both files.last() and file.errorString(). If the disk has no room for the 500th file, the present lines just return 1, whereas the new ones name 00500.webp and the cause.

I keep exit status 1 for all three, because that is what a failed open returns already, and I write to standard error so that standard output keeps to the step timings. A check by hand should point the temporary location at a missing folder and expect the first message with status 1, then do a normal run and expect none of these messages.

@@ -44,6 +44,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir sandbox;
+    // Without the folder its path is empty, and everything below would be made in the root folder.
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "windowrows: no temporary folder: %s\n", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     WindowBench::StartOffscreen(sandbox);
     QApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, so a bad argument fails the check; two rows are
@@ -55,15 +60,21 @@
     }
     // The rows need not be pictures: the list takes any file.
     const QString folder = sandbox.path() + QStringLiteral("/pictures");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "windowrows: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QStringList files;
     for (int i = 1; i <= count; ++i) {
         // Padded to five digits, 7 giving 00007.webp, so listing order equals creation order up to
         // 99999 files.
         files << folder + QStringLiteral("/%1.webp").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(files.last());
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "windowrows: cannot create %s: %s\n", qPrintable(files.last()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     WindowBench::SilentDialogs dialogs("windowrows", true);
